bunzip2 refuses some valid input once the output has reached its limit. If earlier streams inflate to exactly `limit` bytes and an empty stream follows, the call fails as TooLarge, although the data never grows past the limit. Such input should be accepted. A stream that is corrupt or cut short at that point should be reported as Corrupt. Data that really exceeds the limit must still be refused as TooLarge.

The loop in inflate_stream treats `room == 0` as proof that the data is too large. It is only proof that the output has reached `limit`. The check runs before BZ2_bzDecompress is called, so the library gets no chance to say that the stream ends without another byte. An empty bzip2 stream does exactly that: it has a header and a trailer but no data. The message then claims that the data grows past the limit, which is false for such input.

Take a limit of 100000, a first stream that inflates to exactly 100000 bytes, and an empty second stream. When the second stream starts, `written` should be 100000, so `limit - std::min(limit, written)` is 0 and the present code returns TooLarge at once. What I want is one more decompressor call in that state, with a single byte of room in a local variable instead of in `out`. For the empty stream the library returns BZ_STREAM_END and leaves that byte unused, so the function returns the consumed input length as usual. If the byte does get written, there is data past the limit, and the existing TooLarge message is correct.

I considered calling the library with `avail_out` set to 0, which needs no spare byte. However, BZ_OK would then be ambiguous: it could mean that data is waiting for room or that the input has run out. With one byte offered, the existing check for `stream.avail_in == 0 && stream.avail_out != 0` still recognises a cut-short stream. Growing `out` to `limit + 1` would also work, but it would put a byte past the limit into the caller's buffer, and the error path would have to remove it again. A local byte avoids that.

One other result changes for callers. A stream that is damaged or cut short when the output is already full, and that yields no further byte, is TooLarge today and becomes Corrupt, with the existing corrupt-stream message. That is the more accurate answer. The TooLarge test has to come before the BZ_STREAM_END test, because a stream with exactly one byte too many can write that byte and end in the same call. When the extra byte stays unused, `written` does not change, so `out.set_size(written)` keeps the text as it was. The comment that says the round after the limit reports TooLarge also has to change.

The program's tests already inflate 1048576 zeros under a limit of 100000. Its packed form is tiny, so the first room is 65536, the next is 34464, and then room is 0. Today that third round fails immediately; afterwards it writes one '0' into the spare byte and fails with the same kind and message. New tests should pin down a full first stream followed by an empty one, which succeeds with the text unchanged, and the same first stream followed by a one-byte stream, which stays TooLarge. A third case should cut the empty second stream short after its four-byte header and expect Corrupt.

@@ -66,15 +66,21 @@
   // the limit is near.
   std::size_t room = std::min(std::max(rest.size() * kFirstGrowth, kLeastRoom), limit - std::min(limit, written));
   for (;;) {
-    if (room == 0)
+    // With no room left the stream may still end without giving another byte, as an empty stream
+    // does. That round gets one byte of room outside `out`: if the library writes it, the data
+    // goes past the limit.
+    const bool at_limit = room == 0;
+    char past_limit = '\0';
+    const std::size_t chunk = at_limit ? 1 : std::min<std::size_t>(room, UINT_MAX);
+    stream.next_out = at_limit ? &past_limit : out.grow_to(written + chunk) + written;
+    stream.avail_out = static_cast<unsigned>(chunk);
+    const int status = BZ2_bzDecompress(&stream);
+    const std::size_t given = chunk - stream.avail_out;
+    // Checked before the stream's end, since the byte too many may be the last one.
+    if (at_limit && given != 0)
       return Failure(Bzip2Error{Bzip2Error::Kind::TooLarge,
                                 "the data grows past " + std::to_string(limit) + " bytes in the stream" + at_byte(offset)});
-    const std::size_t chunk = std::min<std::size_t>(room, UINT_MAX);
-    char* const text = out.grow_to(written + chunk);
-    stream.next_out = text + written;
-    stream.avail_out = static_cast<unsigned>(chunk);
-    const int status = BZ2_bzDecompress(&stream);
-    written += chunk - stream.avail_out;
+    written += given;
     out.set_size(written);
     // The bytes taken are those the library consumed. Anything left in `rest` belongs to the next
     // stream.
@@ -85,7 +91,8 @@
     if (status != BZ_OK || (stream.avail_in == 0 && stream.avail_out != 0))
       return Failure(Bzip2Error{Bzip2Error::Kind::Corrupt, "a corrupt or cut-short stream" + at_byte(offset)});
     // Room equal to `written` doubles the total output each round, never past the limit. At the
-    // limit, room becomes 0 and the next round reports TooLarge.
+    // limit, room becomes 0 and the next round only finds out whether the stream ends there or
+    // holds more data.
     room = std::min(written, limit - std::min(limit, written));
   }
 }
